The help panel tests state the panel's layout again in each test that looks at it. The offsets of the title, the text lines and the close box are written as sums of bare numbers. The checks that the player closed the panel and the loop that makes a long paragraph are also repeated. One comment says the panel shows 20 lines, while the scrolling steps next to it count 19. Please have the tests share one statement of these facts and correct that comment, so that a layout change is made in one place. What the tests check must stay the same.

The tests find the panel's parts by pixel position, and each test derives those positions for itself. The title is looked for at kMenuBarHeight + 8 + 3 + 2 in two tests. The text lines start at kMenuBarHeight + 8 + 3 + 18 + 4 in the test of files that cannot be shown, and the same sum returns as kTop in the wrapping test. The close box is hit at kWidth - 8 - 3 - 2 - 7. These are all the same layout, but nothing in the code ties them together.

The cost appears when the layout changes. If the title bar grew from 18 rows to 20, I would have to find every sum that contains that 18, including the two inside comments. A sum I missed would not necessarily fail in a clear way, because a count over 13 rows can still catch part of a neighbouring line. The reader also has to work out what each 8, 3 or 4 stands for, and only the wrapping test explains it.

The scrolling test shows where such repetition leads. Its comment says that the panel shows 20 lines and gives the text area as 300 - 16 - 6 - 18 - 8 rows. That is 252 rows, and at 13 rows a line they hold 19 whole lines with 5 rows left over. The code below the comment uses 19 twice, for the last first line and for the Page Down step, so the comment disagrees with its own arithmetic and with the checks.

I put the layout into the HelpPanel fixture as named constants. kInside is the 8 + 3 pixels to the panel's inside, kTitleRows is the 18 rows of the title bar, and kTextMargin is the 4 pixels around the text. The remaining positions are computed from these, together with kMenuBarHeight, kWidth and kHeight. The explanation that sits in the wrapping test today then belongs beside the constants, where it serves every test that uses them.

The fixture class is the right home because TEST_F bodies derive from it and can use its protected members directly. Constants at namespace scope would not reach kWidth and kHeight, since those are protected members of panel_fixture::Window. I also leave the shared window fixture alone: its header describes it as serving the tests of what the layer draws over a window, and these numbers concern the help panel only.

Constants alone would still leave long calls to count_line with a colour and a row computed in place. I therefore add title_pixels, which counts the caption text colour in the title's row, and text_pixels, which counts the text colour in a given shown line between two x positions. The x bounds remain arguments of text_pixels because the tests need different ones: the full width in one, and single character cells in the other.

The full range matters for the indent checks. The wrapping test counts from x = 0, not from the left of the text, when it expects no text pixels before a column. I keep that 0 in the calls, so the area the checks cover does not shrink. column_x gives the left edge of a character column, so kLeft + 2 * 7 becomes column_x(2), and the test reads in the same units as the help row it wrote.

The values can be checked by hand. kMenuBarHeight is 19, so the first text line starts at 19 + 8 + 3 + 18 + 4 = 52 under the present sum. Under the new constants, the top of the title bar is 19 + 11 = 30, and 30 + 18 + 4 is again 52. For line 2, the present loop asks for row 52 + 26 = 78, and text_pixels(2, 0, kWidth) asks for the same row with the same bounds and colour.

The close box works out the same way. The fixture's client area is 400 pixels wide, so the present click lands at x = 400 - 8 - 3 - 2 - 7 = 380 and y = 19 + 8 + 3 + 6 = 36. kCloseX is 400 - 11 - 2 - 7 = 380, and kCloseY is 30 + 6 = 36. In the wrapping test, the text column is 15 + 14 * 7 = 113 today, and column_x(14) gives 113 as well, while column_x(15) is the 120 that kColumn + 7 means now.

For scrolling, I derive kShownLines from the layout instead of writing 19 again. It is (300 - 22 - 18 - 8) / 13, and integer division turns 252 / 13 into 19. The expected last first line and the Page Down step both use it. The panel probably pages by the number of whole lines it shows, since both present expectations are 19, so one name for the two is fair. The comment then says whole lines and needs no number of its own.

The second repetition is the pair of checks after the player closes the panel: WM_ACTIVATE inactive and then active, followed by is_open being false. It stands in the test of files that cannot be shown and again in the test of the three ways to close. I move the pair into expect_closed_by_player. A failure inside a helper is reported at the helper's line, but both callers set SCOPED_TRACE with the case's name, so the failing case can still be identified.

The picture check that follows in the closing test stays there and does not go into the helper. Moving it would also apply it to the files that cannot be shown, which would be a new expectation and not a tidier form of an old one. The row it reads, kMenuBarHeight + 100, does get a name, kMiddleRow. The test of refused names and the check of the text's ground in the scrolling test use that row too, so the three tests keep looking at the same place.

The long paragraph is made by the same loop in SetUp, with 40 words, and in the wrapping test, with 15. A small function, paragraph, returns the words as a string, and both callers stream it into the file they already have open. The bytes have to stay identical, because the wrapping test expects exactly five lines. For 15 words it gives "word0 " up to "word14 " and then CR LF, with the trailing space that the present loop also writes.

No new test is called for, because the behaviour under test does not move. The existing checks keep their thresholds, such as more than 10 and more than 60 title pixels, and they keep their order around the key presses. What needs care is that each computed position equals the one it replaces, and the sums above settle that. After this, a new title bar height means changing kTitleRows, and the text position and the number of shown lines follow from it.

@@ -19,8 +19,45 @@
 
 using panel_fixture::Seen;
 
+// One paragraph of a help text: "word0 word1 ..." on a single line.
+std::string paragraph(int words) {
+    std::string text;
+    for (int i = 0; i < words; ++i) text += "word" + std::to_string(i) + ' ';
+    return text + "\r\n";
+}
+
 class HelpPanel : public panel_fixture::Window {
 protected:
+    // Where the panel draws in the picture of the whole window: its inside
+    // starts 8 + 3 pixels from the client area's edges, with a title bar of
+    // 18 rows over the text area, whose text keeps 4 pixels from its edges.
+    static constexpr int kInside = 8 + 3, kTitleRows = 18, kTextMargin = 4;
+    static constexpr int kBarTop = kMenuBarHeight + kInside;
+    static constexpr int kTextLeft = kInside + kTextMargin;
+    static constexpr int kTextTop = kBarTop + kTitleRows + kTextMargin;
+    // The cell of one character.
+    static constexpr int kCharWidth = 7, kLineHeight = 13;
+    // The whole lines the text area holds.
+    static constexpr int kShownLines = (kHeight - 2 * kInside - kTitleRows - 2 * kTextMargin) / kLineHeight;
+    // A point in the close box.
+    static constexpr int kCloseX = kWidth - kInside - 2 - 7, kCloseY = kBarTop + 6;
+    // A row across the text area, or across the picture when no panel is open.
+    static constexpr int kMiddleRow = kMenuBarHeight + 100;
+
+    // The left of the text's character column `column`.
+    static constexpr int column_x(int column) { return kTextLeft + column * kCharWidth; }
+    // Pixels of the title in its bar.
+    int title_pixels() { return count_line(kBarTop + 2, 0, kWidth, ui_canvas::kCaptionText); }
+    // Pixels of text in the shown line `line`, x0 <= x < x1.
+    int text_pixels(int line, int x0, int x1) {
+        return count_line(kTextTop + line * kLineHeight, x0, x1, ui_canvas::kText);
+    }
+    // The window lost the focus to the panel and has it back.
+    void expect_closed_by_player() {
+        EXPECT_EQ(drain(), (std::vector<Seen>{{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATE, WA_ACTIVE}}));
+        EXPECT_FALSE(help_panel::is_open(hwnd_));
+    }
+
     void SetUp() override {
         Window::SetUp();
         panel_fixture::g_kept = {WM_ACTIVATE, WM_LBUTTONDOWN};
@@ -30,8 +67,7 @@
         std::ofstream help(dir_.file("game.hlp"), std::ios::binary);
         help << "Test Help\r\n";
         for (int i = 1; i <= 60; ++i) help << "Line " << i << "\r\n";
-        for (int i = 0; i < 40; ++i) help << "word" << i << ' ';
-        help << "\r\n";
+        help << paragraph(40);
     }
     void TearDown() override {
         ASSERT_EQ(chdir(home_), 0);
@@ -50,7 +86,7 @@
     EXPECT_FALSE(WinHelp(hwnd_, "game.hlp", 0x0100, 0));  // not an open command
     EXPECT_FALSE(help_panel::is_open(hwnd_));
     EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(count(kMenuBarHeight + 100, 0, kWidth, kPicture), kWidth);
+    EXPECT_EQ(count(kMiddleRow, 0, kWidth, kPicture), kWidth);
 }
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -107,15 +143,13 @@
         ASSERT_TRUE(shown);
         EXPECT_TRUE(help_panel::is_open(hwnd_));
         drain();
-        EXPECT_GT(count_line(kMenuBarHeight + 8 + 3 + 2, 0, kWidth, ui_canvas::kCaptionText), 10);  // its title
+        EXPECT_GT(title_pixels(), 10);
         for (const int line : {0, 2})  // what and why
-            EXPECT_GT(count_line(kMenuBarHeight + 8 + 3 + 18 + 4 + 13 * line, 0, kWidth, ui_canvas::kText), 20)
-                << line;
+            EXPECT_GT(text_pixels(line, 0, kWidth), 20) << line;
         press("Down");
         press("Space");  // what the menu behind would take
         press("Escape");
-        EXPECT_EQ(drain(), (std::vector<Seen>{{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATE, WA_ACTIVE}}));
-        EXPECT_FALSE(help_panel::is_open(hwnd_));
+        expect_closed_by_player();
         std::filesystem::permissions(dir_.file("bad.hlp"), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored_);
     }
@@ -125,21 +159,21 @@
     ASSERT_TRUE(WinHelp(hwnd_, "GAME.HLP", HELP_CONTEXT, 110));  // names match without regard to case
     EXPECT_EQ(drain(), (std::vector<Seen>{{WM_ACTIVATE, WA_INACTIVE}}));
     EXPECT_TRUE(help_panel::is_open(hwnd_));
-    EXPECT_GT(count_line(kMenuBarHeight + 8 + 3 + 2, 0, kWidth, ui_canvas::kCaptionText), 60);  // the title
-    EXPECT_GT(count(kMenuBarHeight + 100, 0, kWidth, ui_canvas::kWindow), 300);           // the text's ground
+    EXPECT_GT(title_pixels(), 60);
+    EXPECT_GT(count(kMiddleRow, 0, kWidth, ui_canvas::kWindow), 300);  // the text's ground
     // 60 lines and the long paragraph wrapped to the panel's width.
     EXPECT_GT(help_panel::line_count(), 62);
 
-    // The panel shows 20 lines (its text area is 300 - 16 - 6 - 18 - 8 rows).
+    // A page is the whole lines shown, and the last page is a full one.
     struct Step {
         const char* key;
         int wheel;
         int first;
     };
-    const int last = help_panel::line_count() - 19;
+    const int last = help_panel::line_count() - kShownLines;
     const Step steps[] = {
-        {"Down", 0, 1},   {"Up", 0, 0},       {"Up", 0, 0},     {"PageDown", 0, 19}, {"PageUp", 0, 0},
-        {"End", 0, last}, {"Down", 0, last},  {"Home", 0, 0},   {nullptr, -1, 3},    {nullptr, 1, 0},
+        {"Down", 0, 1},   {"Up", 0, 0},      {"Up", 0, 0},   {"PageDown", 0, kShownLines}, {"PageUp", 0, 0},
+        {"End", 0, last}, {"Down", 0, last}, {"Home", 0, 0}, {nullptr, -1, 3},             {nullptr, 1, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key ? s.key : "wheel");
@@ -167,10 +201,9 @@
         if (c.key)
             press(c.key);
         else
-            click(kWidth - 8 - 3 - 2 - 7, kMenuBarHeight + 8 + 3 + 6);
-        EXPECT_EQ(drain(), (std::vector<Seen>{{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATE, WA_ACTIVE}}));
-        EXPECT_FALSE(help_panel::is_open(hwnd_));
-        EXPECT_EQ(count(kMenuBarHeight + 100, 0, kWidth, kPicture), kWidth);
+            click(kCloseX, kCloseY);
+        expect_closed_by_player();
+        EXPECT_EQ(count(kMiddleRow, 0, kWidth, kPicture), kWidth);
     }
 }
 
@@ -182,24 +215,19 @@
         help << "Keys\r\n";
         help << "  Esc         the game's menu (abandon, save, high scores, help, options, quit; before a game,"
                 " new game and load)\r\n";
-        for (int i = 0; i < 15; ++i) help << "word" << i << ' ';
-        help << "\r\n";
+        help << paragraph(15);
     }
     ASSERT_TRUE(WinHelp(hwnd_, "table.hlp", HELP_CONTEXT, 0));
     drain();
     ASSERT_EQ(help_panel::line_count(), 5);  // the row on three lines, the paragraph on two
-    // Text starts 4 pixels into the text area, 8 + 3 from the client's left
-    // and 8 + 3 + 18 below its top; the row's text column is 14 characters in.
-    constexpr int kLeft = 8 + 3 + 4, kTop = kMenuBarHeight + 8 + 3 + 18 + 4, kColumn = kLeft + 14 * 7;
-    const auto line_top = [](int line) { return kTop + line * 13; };
-    EXPECT_EQ(count_line(line_top(0), 0, kLeft + 2 * 7, ui_canvas::kText), 0);  // "Esc" after its indent
-    EXPECT_GT(count_line(line_top(0), kLeft + 2 * 7, kLeft + 5 * 7, ui_canvas::kText), 0);
-    for (const int line : {1, 2}) {
+    EXPECT_EQ(text_pixels(0, 0, column_x(2)), 0);  // "Esc" after its indent
+    EXPECT_GT(text_pixels(0, column_x(2), column_x(5)), 0);
+    for (const int line : {1, 2}) {  // the row's text column is 14 characters in
         SCOPED_TRACE(line);
-        EXPECT_EQ(count_line(line_top(line), 0, kColumn, ui_canvas::kText), 0);
-        EXPECT_GT(count_line(line_top(line), kColumn, kColumn + 7, ui_canvas::kText), 0);
-    }
-    EXPECT_GT(count_line(line_top(4), kLeft, kLeft + 7, ui_canvas::kText), 0);
+        EXPECT_EQ(text_pixels(line, 0, column_x(14)), 0);
+        EXPECT_GT(text_pixels(line, column_x(14), column_x(15)), 0);
+    }
+    EXPECT_GT(text_pixels(4, column_x(0), column_x(1)), 0);
 }
 
 TEST_F(HelpPanel, TheProgramsQuitClosesItWithoutMessages) {
